Three soak tests that step through a fixed script repeat the same parsing preamble, and a malformed script fails there without saying which line is wrong. Remove the repetition and have the failure report the parser's explanation. The test may carry on after reporting it.

Three tests turn a script literal into a list of actions before they run it through a Harness: the check of an emptied field on a parallel line, the passes that never settle, and the deep but settling passes. Each declares an actions vector and a problem string, calls ParseScript and wraps the call in ASSERT_TRUE. None of the three uses problem afterwards, although ParseScript fills it with the line number of a malformed line. The variable is there only to satisfy the signature, and the useful part of a failure is lost.

I want one helper, ScriptActions, that takes the script, parses it, reports a failure with problem attached and returns the actions. Adding `<< problem` to the three assertions would fix the message but keep the preamble in triplicate. ReplayScript is no substitute either, because it returns only a string, while these tests read the Harness statistics after the loop. Moving the execute-and-check loop into the helper as well is tempting, but the loops do not all make the same check: two compare the message with an empty string and the other tests failed(). I leave them where they are.

A helper that returns a vector cannot use ASSERT_TRUE, since that macro needs a void function, so it uses EXPECT_TRUE. A parse failure still fails the test, but the test continues with whatever actions were parsed, and later expectations such as guardStops being above zero may then fail too. I accept that, because the parse failure is reported first and explains the rest. The reported source line is now the helper's, but GoogleTest still names the running test.

Suppose the last line of the never-settling script is mistyped as "clik Panel14". Today the output says only that ParseScript returned false where true was expected. With the helper, the same failure also carries the text in problem, with the line number. For the valid script "click Panel6\nclick MakeOuter\ntype OuterValue 96454934375E4707\n", the test gets the same three actions as today and makes the same checks on them. No new test is needed, as the three existing ones exercise the helper.

@@ -192,6 +192,15 @@
   }
 }
 
+// The actions of a script that must be well formed; a malformed line fails
+// the running test with the parser's explanation.
+std::vector<Action> ScriptActions(const std::string& script) {
+  std::vector<Action> actions;
+  std::string problem;
+  EXPECT_TRUE(ParseScript(script, &actions, &problem)) << problem;
+  return actions;
+}
+
 // The checks themselves: a text the program writes with "nan" or "inf" in it,
 // a box with a message of its own, a non-finite value in the state.
 TEST(Soak, InvariantsCatchWhatTheyAreFor) {
@@ -221,10 +230,8 @@
   // Found by the long soak: with a parallel line the pass converts an emptied
   // field as it stands, and the box quotes the empty text.
   {
-    std::vector<Action> actions;
-    std::string problem;
-    ASSERT_TRUE(ParseScript("down SpinButton14\ndown SpinButton14\nclick Panel3\ntype ImpedanceValue\n", &actions,
-                            &problem));
+    const std::vector<Action> actions =
+        ScriptActions("down SpinButton14\ndown SpinButton14\nclick Panel3\ntype ImpedanceValue\n");
     Harness h;
     for (const Action& a : actions) {
       ASSERT_TRUE(h.Execute(a));
@@ -262,9 +269,7 @@
       "click Panel43\n"
       "click Panel14\n";
   EXPECT_EQ(ReplayScript(script), "");
-  std::vector<Action> actions;
-  std::string problem;
-  ASSERT_TRUE(ParseScript(script, &actions, &problem));
+  const std::vector<Action> actions = ScriptActions(script);
   Harness h;
   for (const Action& a : actions) {
     ASSERT_TRUE(h.Execute(a)) << Format(a);
@@ -278,9 +283,8 @@
 // outer diameter a digit further in its fifteenth place until it stands,
 // the deepest settling nesting seen.
 TEST(Soak, DeepButSettlingPassesStayWithinTheBound) {
-  std::vector<Action> actions;
-  std::string problem;
-  ASSERT_TRUE(ParseScript("click Panel6\nclick MakeOuter\ntype OuterValue 96454934375E4707\n", &actions, &problem));
+  const std::vector<Action> actions =
+      ScriptActions("click Panel6\nclick MakeOuter\ntype OuterValue 96454934375E4707\n");
   Harness h;
   for (const Action& a : actions) {
     ASSERT_TRUE(h.Execute(a)) << Format(a);
